Broaden the tests that attack the engine from scripts. Today most attacks are tried in one shape. The one shrink checked under a quit request ends at 16 bytes, so it says nothing about sizes above the quitting bound. The window-close test does not check what the stopped script leaves behind.

Cover more foreign userdata, two scripts that spawn each other's units, the edges of the memory bound while quitting, other ways to build a large text in one instruction, and other endless loops. Both existing stop tests should check the same aftermath, including that the state still runs code. Keep every present check.

These tests state guarantees about hostile scripts, but several of them prove the guarantee for one input only. That is a weak position for this kind of test, because a hostile script is by definition not the one somebody expected. I want each guarantee tried from a few more sides, with expectations that follow from what the binding already promises, so that everything passes with the engine as it is.

The clearest weakness is in the allocator test. While a quit is pending, it shrinks a block from 64 to 16 bytes and expects success. The bound during a quit, `kMaxQuittingBlock`, is 64 KiB, which is 65536 bytes. A target of 16 is far below it, so an allocator that wrongly refused every request above the bound, shrinking included, would still pass. Lua relies on shrinking never failing, so the interesting case is a shrink whose result is still above the bound.

I therefore take a block of four times the bound, 262144 bytes, before the request, and shrink it to twice the bound, 131072 bytes, while the request is pending. An allocator that compares only the new size with the bound fails here, and one that limits growth alone passes. In the same test a 64-byte block asks for 65537 bytes and must be refused with its last byte intact. It then asks for exactly 65536 bytes and must get them, because the binding says that no block grows past the bound, and the bound itself is not past it.

This is a test of its own rather than more steps in the existing one. The existing test is mainly about `kMaxScriptBlock` and reads well as it stands. The quit request is process-wide and this test has no fixture to clear it, so I use only non-fatal checks while the request is raised, clear it, and only then assert on the two pointers before reading and freeing them.

The refusal of large texts needs the same treatment. A replacement with `string.gsub`, a call of `string.upper` and the concatenation operator also build their result within one instruction. I put these three in a table with the length each one should have once no quit is pending. The replacement turns 1000 characters into 1000 each, so it gives 1000000. The upper case of a 300000-byte text gives 300000, and joining one more character to that text gives 300001.

The order inside that test matters. Lua keeps one copy of equal strings, so if a result had already been built and not yet collected, building it again could return the old string without asking for a new block. Each case must therefore be refused first and allowed afterwards. For the same reason the source text repeats `xyz` in a separate test instead of joining a test that builds the `ab` text. Between the two rounds I check that the large source text, made before the request, still has its length and its last three characters.

For the endless loops, the signal test runs a thread that sleeps 200 milliseconds and then sends the signal, while the main thread is in `unit->Update`. The window test repeats the same arrangement with an SDL event. More loop shapes would mean a third copy, so I move the pattern into a fixture helper, `UpdateUntil`, which takes the act to perform. The delay stays at 200 milliseconds, and the thread is joined after the update returns, as before.

The checks afterwards have drifted apart. The signal test verifies the pending request, the report, the absence of a hook and a call depth of zero. The window test verifies only the first two and that the close is still waiting. A second helper, `ExpectStopped`, holds the full set, so the window test now also checks the hook and the depth. It also evaluates `1 + 1` in the unit's state and expects `2`, which shows that the stop ended the call and left the state usable.

That evaluation happens while the quit request is still pending. This is safe, because the text tests already evaluate expressions in a state under a raised request, and the hook has just been checked to be absent. It goes through the fixture's own protected call rather than through a unit event, so it does not depend on how the binding treats a new event after a quit.

The new loops are an empty `while`, a function that calls itself in tail position, and a `repeat` that makes a table on every turn. The empty loop has no `pcall` around it, so the stop goes straight out of the event. The tail calls never deepen the stack, so no stack overflow can end them in place of the quit. The garbage loop keeps the allocator and the collector busy when the request arrives. They raise the request directly from the other thread, which `VLQuitRequest::Raise` allows, since the delivery of a real signal is already covered by its own test.

Each loop clears the request and the collected reports before its unit is made. Otherwise the second case could pass on the message left by the first. A `SCOPED_TRACE` with the case name tells which loop failed, because the checks themselves sit in a shared helper. The cost is three more waits of 200 milliseconds, which I accept: a shorter delay would risk the request arriving before the loop has started.

For nesting, a new test writes `ping.lua` and `pong.lua`, each of which creates a unit that runs the other. No script ever creates a unit of its own kind, so a guard keyed to one script re-entering itself would miss the chain, while a depth count does not. With `kMaxScriptNesting` at 100, each chain must make more than 50 and at most 102 units, the same range that the single-script chain meets. Starting a chain from each script in turn also shows that a refused chain leaves the next one its full depth.

For forged objects I add two rows to the existing table. One is a proxy that already has its own metatable when the cursor's metatable is put in its place. The other is `io.stderr` left exactly as the library made it, a genuine userdata of a foreign type with contents. Both go through the same three checks as the rows beside them: the factory returns a null unit, the cursor's `__gc` does nothing harmful, and a collection afterwards is clean.

I considered leaving the window-close thread written out, since its body is longer than a single call. Passing the whole body to `UpdateUntil` is still simpler, and it keeps the watch alive around the update as now. The thread then starts after the `StartupBusyWatch` instead of before it, and it is joined inside the watch's scope. That changes nothing the test relies on, because the close still arrives while the script is looping under the watch.

@@ -32,6 +32,30 @@
             if (report.find(text) != std::string::npos) return true;
         return false;
     }
+
+    // Updates the unit, whose script never ends, while another thread does
+    // what is to stop it once the script has had time to start.
+    template <class Act>
+    void UpdateUntil(vlx::VLUnit* unit, Act act)
+    {
+        std::thread actor([act] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            act();
+        });
+        unit->Update(0.1f);
+        actor.join();
+    }
+
+    // A stopped script is reported, and leaves no hook, no call under way and
+    // a state that still runs code.
+    void ExpectStopped(vlx::VLUnit* unit)
+    {
+        EXPECT_TRUE(vlx::VLQuitRequest::IsPending());
+        EXPECT_TRUE(Reported(vlx::VLLuaQuitHook::kMessage));
+        EXPECT_EQ(lua_gethook(unit->ScriptState()), nullptr);
+        EXPECT_EQ(lua->GetCallDepth(), 0);
+        EXPECT_EQ(Eval(unit->ScriptState(), "1 + 1"), "2");
+    }
 };
 
 // An enumeration cursor's metatable put on userdata that holds no engine
@@ -51,6 +75,8 @@
         {"empty userdata", "forged = newproxy(false); debug.setmetatable(forged, meta)"},
         {"file handle", "forged = io.stdout; debug.setmetatable(forged, meta)"},
         {"own metatable", "forged = newproxy(true); getmetatable(forged).__gc = meta.__gc"},
+        {"own metatable replaced", "forged = newproxy(true); debug.setmetatable(forged, meta)"},
+        {"untouched file handle", "forged = io.stderr"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Run(L, c.code), "") << c.name;
@@ -88,6 +114,25 @@
     EXPECT_EQ(Eval(caller->ScriptState(), "sum"), "5");
 }
 
+// The same chain through two scripts: neither makes a unit of its own kind,
+// and a chain that was refused leaves the next one its full depth.
+TEST_F(HostileScriptTest, ScriptsThatMakeEachOtherWithoutEndStopAtTheNestingLimit)
+{
+    const std::string make = "VLLua.LoadLibrary('VLUnitFactory')\n"
+                             "function OnInit() local u = VLUnitFactory.CreateUnit('Unit'); u.Script = ";
+    WriteFile("ping.lua", make + "'pong.lua' end\n");
+    WriteFile("pong.lua", make + "'ping.lua' end\n");
+    for (const char* script : {"ping.lua", "pong.lua"}) {
+        const int before = factory->Units().Count();
+        Set(MakeUnit("First"), "Script", script);
+        const int made = factory->Units().Count() - before;
+        EXPECT_GT(made, 50) << script;
+        EXPECT_LE(made, 2 + vlx::VLLua::kMaxScriptNesting) << script;
+        EXPECT_EQ(lua->GetCallDepth(), 0) << script;
+    }
+    EXPECT_TRUE(Reported("nested too deeply"));
+}
+
 // A script asking for more than the machine has gets Lua's memory error, and
 // the block it had stays whole; shrinking never fails, as Lua counts on.
 TEST(ScriptMemory, BlocksPastTheBoundAreRefusedAndShrinkingNeverIs)
@@ -106,6 +151,31 @@
     EXPECT_EQ(vlx::VLLua::LuaAlloc(nullptr, block, 16, 0), nullptr);
 }
 
+// A pending quit bounds growth alone: a block may grow up to the bound, and
+// may shrink to a size that is still past it.
+TEST(ScriptMemory, AQuitRequestBoundsGrowthAndNotShrinking)
+{
+    const size_t bound = vlx::VLLua::kMaxQuittingBlock;
+    auto* grown = static_cast<char*>(vlx::VLLua::LuaAlloc(nullptr, nullptr, 0, 64));
+    auto* shrunk = static_cast<char*>(vlx::VLLua::LuaAlloc(nullptr, nullptr, 0, 4 * bound));
+    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(shrunk, nullptr);
+    grown[63] = 'z';
+    shrunk[2 * bound - 1] = 'y';
+    vlx::VLQuitRequest::Raise();
+    EXPECT_EQ(vlx::VLLua::LuaAlloc(nullptr, grown, 64, bound + 1), nullptr);
+    EXPECT_EQ(grown[63], 'z');
+    grown = static_cast<char*>(vlx::VLLua::LuaAlloc(nullptr, grown, 64, bound));
+    shrunk = static_cast<char*>(vlx::VLLua::LuaAlloc(nullptr, shrunk, 4 * bound, 2 * bound));
+    vlx::VLQuitRequest::Clear();
+    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(grown[63], 'z');
+    EXPECT_EQ(shrunk[2 * bound - 1], 'y');
+    EXPECT_EQ(vlx::VLLua::LuaAlloc(nullptr, grown, bound, 0), nullptr);
+    EXPECT_EQ(vlx::VLLua::LuaAlloc(nullptr, shrunk, 2 * bound, 0), nullptr);
+}
+
 // string.rep builds its text inside one instruction, where the quit hook
 // cannot reach: once the program is asked to quit its growth is refused.
 TEST_F(HostileScriptTest, AQuitRequestRefusesLargeBlocksToAScriptMidInstruction)
@@ -121,6 +191,30 @@
     EXPECT_EQ(Eval(L, build), std::to_string(2 << 20));
 }
 
+// Other large texts built inside one instruction. Each is refused before it
+// is ever made: Lua would hand out an equal text it still holds.
+TEST_F(HostileScriptTest, AQuitRequestRefusesOtherLargeTextsMidInstruction)
+{
+    lua_State* L = NewScript();
+    ASSERT_EQ(Run(L, "VLLua.LoadLibrary('string'); big = ('xyz'):rep(100000)"), "");
+    struct Case {
+        const char* build;
+        int length;
+    } cases[] = {
+        {"select(2, pcall(string.gsub, ('x'):rep(1000), 'x', ('y'):rep(1000)))", 1000 * 1000},
+        {"select(2, pcall(string.upper, big))", 300000},
+        {"select(2, pcall(function() return big .. 'x' end))", 300001},
+    };
+    vlx::VLQuitRequest::Raise();
+    for (const Case& c : cases) EXPECT_EQ(Eval(L, c.build), "not enough memory") << c.build;
+    // The large text made before the request stays whole.
+    EXPECT_EQ(Eval(L, "big:len()"), "300000");
+    EXPECT_EQ(Eval(L, "big:sub(-3)"), "xyz");
+    vlx::VLQuitRequest::Clear();
+    for (const Case& c : cases)
+        EXPECT_EQ(Eval(L, std::string(c.build) + ":len()"), std::to_string(c.length)) << c.build;
+}
+
 // The loop catches the stop with pcall and carries on: it meets the stop
 // again at its next instruction, and once the call ends no hook is left.
 const char* const kEndlessLoop = "VLLua.LoadLibrary('base')\n"
@@ -132,21 +226,36 @@
     ASSERT_NE(unit->ScriptState(), nullptr);
     EXPECT_EQ(lua_gethook(unit->ScriptState()), nullptr);
     vlos::SetTerminationHandler(vlx::VLQuitRequest::Raise);
-    std::thread terminator([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(getpid(), SIGTERM);
-    });
     testing::internal::CaptureStderr();
-    unit->Update(0.1f);
-    terminator.join();
+    UpdateUntil(unit, [] { kill(getpid(), SIGTERM); });
     const std::string err = testing::internal::GetCapturedStderr();
     vlos::SetTerminationHandler(nullptr);
-    EXPECT_TRUE(vlx::VLQuitRequest::IsPending());
-    EXPECT_TRUE(Reported(vlx::VLLuaQuitHook::kMessage));
+    ExpectStopped(unit);
     // The log keeps the stop; standard error shows script errors only, and this is none.
     EXPECT_EQ(err.find("Script error"), std::string::npos) << err;
-    EXPECT_EQ(lua_gethook(unit->ScriptState()), nullptr);
-    EXPECT_EQ(lua->GetCallDepth(), 0);
+}
+
+// Loops of other shapes: one with no pcall around it, tail calls that never
+// deepen the stack, and one that makes garbage all along.
+TEST_F(HostileScriptTest, AQuitRequestStopsEndlessLoopsOfOtherShapes)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"Empty", "while true do end"},
+        {"TailCalls", "local function spin() return spin() end; spin()"},
+        {"Garbage", "repeat local t = {} until false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vlx::VLQuitRequest::Clear();
+        s_reports.clear();
+        vlx::VLUnit* unit = MakeUnit(c.name, std::string("function OnUpdate() ") + c.body + " end\n");
+        ASSERT_NE(unit->ScriptState(), nullptr);
+        UpdateUntil(unit, vlx::VLQuitRequest::Raise);
+        ExpectStopped(unit);
+    }
 }
 
 // No frame ends while the script loops, so the message pump never runs: the
@@ -157,20 +266,17 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
     vlx::VLQuitRequest::SetClosePoll(vlos::IsClosePending);
     vlx::VLUnit* unit = MakeUnit("Looper", kEndlessLoop);
-    std::thread closer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        SDL_Event close = {};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&close);
-    });
+    ASSERT_NE(unit->ScriptState(), nullptr);
     {
         vlx::StartupBusyWatch watch;
-        unit->Update(0.1f);
-    }
-    closer.join();
-    EXPECT_TRUE(vlx::VLQuitRequest::IsPending());
-    EXPECT_TRUE(Reported(vlx::VLLuaQuitHook::kMessage));
+        UpdateUntil(unit, [] {
+            SDL_Event close = {};
+            close.type = SDL_WINDOWEVENT;
+            close.window.event = SDL_WINDOWEVENT_CLOSE;
+            SDL_PushEvent(&close);
+        });
+    }
+    ExpectStopped(unit);
     EXPECT_TRUE(vlos::IsClosePending());
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
